The tests of the movable goods dialog claim that it refuses in the order of its fields, but each refused good has one fault, so the order is never tried. They also check only the owner of a refused good and ignore whether the dialog closed as confirmed. Please cover goods with several faults including the owner, where the owner must be asked for first, and a debtor named as owner under the third-party subject. Also cover a new good given up after a refusal, and a complete good, which must be confirmed unchanged. A refused good must stay wholly as it was.

The table of refused goods has four rows: NoOwner, OwnerGone, NoType and NoDescription. Each row has exactly one fault and is otherwise good enough to reach the expected message. The test's name promises an order, but a single fault cannot show one. If the dialog asked for the description before the owner, all four rows would still pass.

The loop that runs the table is also looser than it looks. It calls ConfermaSubito and discards the answer, although that helper returns whether the dialog closed confirmed. A dialog that showed the right message and then accepted the good anyway would satisfy the message check. The only other check compares IdParte, so a refusal that overwrote the type, the description or the value in the record would go unnoticed.

The most direct remedy for the order is more rows in the same table, because the loop already does everything they need. Three rows leave the owner empty together with a missing type, a missing description, or both. All three expect "Selezionare uno degli elementi elencati" and nothing else. Since the loop compares the whole list of texts, these rows also state that one confirmation raises one message, not one per fault.

Take the good with an empty owner, type -1 and an empty description. Under the present lines no row opens the dialog on it, so nothing is said about which message comes first. With the new row NothingGiven, the recorded texts must be exactly the owner's message. If the type were asked for first, the text would be "Selezionare uno dei valori elencati" and the row would fail under its own trace name.

I pin only that the owner comes before the other two. I do not include a good with a valid owner that lacks both type and description. The opening focus of the dialog can fall on the description, so I would want to check the validation code before fixing the relative order of those two fields in a test.

For the record I want a comparison of the whole good. TArBeniMobilEle has a defaulted equality operator, and the dialog's header describes the good it receives as a working copy stored on confirmation, so a refusal must leave every field alone. For NoType, the present check would accept a record whose description had changed from "x" to "X", because IdParte is still "CO2". The new comparison rejects that. I keep the IdParte check beside it, because it prints a readable difference when the owner is what changed. I compare through EXPECT_TRUE, since the structure has no printer and EXPECT_EQ would only show its bytes.

The owner also depends on the subject of the note. Under sOggMobiliTerzo the owners offered are the garnished third parties, so a good that still names a debtor has an owner who exists in the note but is not offered. That differs from OwnerGone, where "CO7" matches no party at all. Such a good could arise when the subject changes after the goods are typed. The test gives the note two debtors and two third parties and tries both "CO1" and "CO2". Two third parties matter here, because an only owner is preselected and could hide the fault. The good is otherwise complete, so the owner is the only thing left to refuse.

On the page, the dialog may also be closed without success. A user can type a description, have the confirmation refused for lack of a type, and then give up. The list must remain empty after that, and Alt+A must still answer "Si deve inserire almeno un bene". The test follows this path by keyboard up to the refusal. It then closes the dialog with QDialog::done and the Rejected result, which is the cancel result and does not depend on how the dialog handles its own closing. NelDialogo would otherwise close a dialog that is still open with -1, and I prefer a real cancel result in a test about cancelling.

I use the debtor subject with one debtor for that test. The only debtor is preselected there, so "auto blu" goes straight into the description and the type is the only thing missing. The messages are cleared between the dialog and the page's refusal, so each expected list holds a single text.

Refusals alone do not show that the dialog accepts anything in this mode. A dialog opened with u'M' that refused every good for some other reason would be caught by the message texts, but a success deserves a direct check. A good that lacks nothing, owned by either of two debtors, must close confirmed without a message and keep all its fields. Its values are those the dialog is expected to store: type index 6 with "8 - Autovetture", description "Auto blu", address "VIA DEI MILLE 3" and the raw value 12345000, which is 1234.5. Text already in stored form should survive the editors' capitalisation rules unchanged.

Both the third-party test and the confirmation test need this complete good, so I build it in one small function that takes the owner's identifier. The table keeps its literal rows, because there the faults should be readable at a glance. Sharing the good also makes the two outcomes comparable: for the same "CO1", the subject decides whether the dialog accepts it.

None of this asks for different behaviour from the dialog or the page. The one assumption I would confirm is that GetArEsecutati collects the further third parties as it collects the further debtors, since the third-party test relies on two owners being offered. The note model lists both kinds of further party side by side, so that is probably so.

@@ -7,6 +7,13 @@
 #include "Ctrls/KoEditNum.h"
 
 namespace {
+
+// A good of party IdParte that lacks nothing, written as the dialog stores it.
+TArBeniMobilEle BeneCompleto(const QString &IdParte)
+{
+    return {IdParte, 6, QStringLiteral("8 - Autovetture"), QStringLiteral("Auto blu"),
+            QStringLiteral("VIA DEI MILLE 3"), Currency::FromRaw(12345000)};
+}
 
 // TearDown empties the note model after each test; Utente collects the texts shown.
 class BeniMobil : public ::testing::Test {
@@ -71,6 +78,28 @@
     EXPECT_EQ(P.result(), QDialog::Accepted);
 }
 
+TEST_F(BeniMobil, AGoodGivenUpAfterARefusalIsNotListed)
+{
+    NotaEsecuzione(sOggMobiliDebitore, 1, 1);
+    TFrmDlNIRBeniMobil P(nullptr);
+    ASSERT_TRUE(Apri(P));
+    NelDialogo(&P, Qt::Key_N, [&](QDialog &D) {
+        Scrivi(QStringLiteral("auto blu"));
+        Conferma(D);   // refused: no type is chosen
+        EXPECT_TRUE(D.isVisible());
+        // The user gives up: the dialog closes with the cancel result.
+        D.QDialog::done(QDialog::Rejected);
+    });
+    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Selezionare uno dei valori elencati")});
+    EXPECT_TRUE(gNIRArBeniMobil.isEmpty());
+
+    // The page still lacks a good and does not go on.
+    Utente.Pulisci();
+    Premi(&P, Qt::Key_A);
+    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Si deve inserire almeno un bene")});
+    EXPECT_TRUE(P.isVisible());
+}
+
 TEST_F(BeniMobil, TheOwnersAreTheDebtorsOrTheThirdPartiesBySubject)
 {
     // Under the third-party subject the owners offered are the garnished third parties, so the two
@@ -90,6 +119,25 @@
     EXPECT_EQ(Voci, QStringList{QStringLiteral("BANCA MARIO")});
 }
 
+TEST_F(BeniMobil, ADebtorIsRefusedAsOwnerUnderTheThirdPartySubject)
+{
+    // With two third parties no owner is preselected, so a debtor, who is not offered,
+    // leaves the good without an owner.
+    NotaEsecuzione(sOggMobiliTerzo, 1, 2);
+    gNIRTerzoPignoratoPrinc = ParteEsec(tpTerzoPignorato, 1, QStringLiteral("BANCA"));
+    gNIRArAltriTerziPignorati.append(ParteEsec(tpTerzoPignorato, 2, QStringLiteral("CASSA")));
+    GetArEsecutati();
+    for (const QString &Id : {QStringLiteral("CO1"), QStringLiteral("CO2")}) {
+        SCOPED_TRACE(Id.toStdString());
+        TArBeniMobilEle B = BeneCompleto(Id);
+        TFrmDlNIRDatiBeneMobil D(nullptr, u'M', &B);
+        Utente.Pulisci();
+        EXPECT_FALSE(ConfermaSubito(D));
+        EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Selezionare uno degli elementi elencati")});
+        EXPECT_TRUE(B == BeneCompleto(Id));
+    }
+}
+
 TEST_F(BeniMobil, TheDialogRefusesInTheOrderOfItsFields)
 {
     struct Caso {
@@ -102,6 +150,10 @@
         {"OwnerGone", {"CO7", 2, "", "x", "", Currency()}, "Selezionare uno degli elementi elencati"},
         {"NoType", {"CO2", -1, "", "x", "", Currency()}, "Selezionare uno dei valori elencati"},
         {"NoDescription", {"CO2", 2, "", "", "", Currency()}, "La descrizione è un campo obbligatorio"},
+        // With more than one fault the owner is asked for first, and alone.
+        {"NoOwnerNoType", {"", -1, "", "x", "", Currency()}, "Selezionare uno degli elementi elencati"},
+        {"NoOwnerNoDescription", {"", 2, "", "", "", Currency()}, "Selezionare uno degli elementi elencati"},
+        {"NothingGiven", {"", -1, "", "", "", Currency()}, "Selezionare uno degli elementi elencati"},
     };
     for (const Caso &C : Casi) {
         SCOPED_TRACE(C.Nome);
@@ -111,10 +163,26 @@
         TArBeniMobilEle B = C.Bene;
         TFrmDlNIRDatiBeneMobil D(nullptr, u'M', &B);
         Utente.Pulisci();
-        ConfermaSubito(D);
+        EXPECT_FALSE(ConfermaSubito(D));
         EXPECT_EQ(Utente.Testi(), QStringList{QString::fromUtf8(C.Messaggio)});
-        // A refused dialog leaves the owner in the record untouched.
+        // A refused dialog leaves the record untouched, the owner and every other field.
         EXPECT_EQ(B.IdParte, C.Bene.IdParte);
+        EXPECT_TRUE(B == C.Bene);
+    }
+}
+
+TEST_F(BeniMobil, AGoodThatLacksNothingIsConfirmedUnchanged)
+{
+    for (const QString &Id : {QStringLiteral("CO1"), QStringLiteral("CO2")}) {
+        SCOPED_TRACE(Id.toStdString());
+        NotaEsecuzione(sOggMobiliDebitore, 1, 2);
+        GetArEsecutati();
+        TArBeniMobilEle B = BeneCompleto(Id);
+        TFrmDlNIRDatiBeneMobil D(nullptr, u'M', &B);
+        Utente.Pulisci();
+        EXPECT_TRUE(ConfermaSubito(D));
+        EXPECT_EQ(Utente.Testi(), QStringList());
+        EXPECT_TRUE(B == BeneCompleto(Id));
     }
 }
 
